The two tests that check the six files of a saved face, one for the default Output folder and one for a chosen folder, handle a missing file badly. The size check throws, so the remaining files and the reported message go unchecked. A missing file should be reported by its path while the other checks still run. The chosen-folder test should also confirm that none of the six files lands in Output.

Both tests loop over the same six names and call `std::filesystem::file_size(path)` in the overload without an error code. That overload throws `filesystem_error` when the file does not exist. In the default-folder test, `EXPECT_TRUE(exists(path))` records the missing file but does not stop the iteration, so the very next line throws. In the chosen-folder test there is no existence check, so the throw comes first and the `<< file` label is never used. The test still fails in either case, but the exception leaves its body, so the later files and the assertions on `host_.messages` are skipped. Those messages are probably what would explain why the file is missing.

Suppose `haegiwa.txt` is not written to `Output`. At present the first three names pass, the existence check fails for `haegiwa.txt`, and then `file_size` throws. `kamiyouso.txt`, `Rireki.txt` and the message are not looked at. With the new check, there is one failure that gives the full path of `haegiwa.txt` and says it was not written. The loop then goes on to the last two names, and the message assertions run as usual.

I considered the `file_size` overload that takes an `error_code`, but on failure it returns the largest `uintmax_t`, so `EXPECT_GT(size, 0u)` would pass for a missing file unless the error were tested as well. Changing the existence check to `ASSERT_TRUE` would avoid the exception but would still stop at the first missing file. Testing the path first, recording a failure and continuing is simpler. Since both tests need exactly this check, I put it in one helper that takes the folder, and I keep the six names in one array so that the two lists cannot drift apart. The failure text contains the whole path, so it is clear which folder was being checked even though the failure line lies in the helper.

For the guard I use `is_regular_file` rather than `exists`. A directory that carries one of the six names satisfies `exists`, yet its size says nothing about a saved file, and asking for it may throw as well. The guard returns false for a missing path without throwing, and a missing parent folder is handled the same way. An empty file still fails the size comparison, as it does now, but with a clearer text.

The chosen-folder test has a related gap: it only asserts that `Output/face.txt` is absent. If `Rireki.txt` were written to `Output` as well as to the chosen folder, the present assertions would all pass, whereas checking the six names there fails and names `Rireki.txt`. The fixture starts with an empty `Output` folder, and `SaveFace` is documented to write the portrait, the face data and the history into the folder that was set, so the stronger expectation should hold for the program as it stands. The message assertions in both tests need no change.

@@ -23,6 +23,23 @@
 using test::RecordingCanvas;
 
 using CMirelDocTest = test::DocumentTest;
+
+// The names of the six files that saving a face writes.
+constexpr const char* kSavedFiles[] = {"mirelesakuhin.wmf", "mirelesakuhin.bmp", "face.txt",
+                                       "haegiwa.txt",       "kamiyouso.txt",     "Rireki.txt"};
+
+// Expects all six files in `folder`, none of them empty. file_size throws for a missing file, so
+// such a file is reported first and skipped, and the rest of the test still runs.
+void expectSavedFiles(const std::filesystem::path& folder) {
+    for (const char* file : kSavedFiles) {
+        const std::filesystem::path path = folder / file;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path.string() << " was not written";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path.string() << " is empty";
+    }
+}
 
 // A fresh document has no marks and a pending mark reset, and its detail face equals the face in
 // slot (0, 0).
@@ -232,12 +249,7 @@
     doc->SaveFace(doc->populationStore().at({0, 3}));
 
     EXPECT_EQ(doc->populationStore().at({0, 3}), stored);
-    for (const char* file : {"mirelesakuhin.wmf", "mirelesakuhin.bmp", "face.txt", "haegiwa.txt",
-                             "kamiyouso.txt", "Rireki.txt"}) {
-        const auto path = folder_.path() / "Output" / file;
-        EXPECT_TRUE(std::filesystem::exists(path)) << file;
-        EXPECT_GT(std::filesystem::file_size(path), 0u) << file;
-    }
+    expectSavedFiles(folder_.path() / "Output");
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(host_.messages[0].text, "顔情報を出力しました");
@@ -322,11 +334,10 @@
     doc->DrawDetailWindow(canvas, 181, 181);
     doc->SaveFace(doc->detailFace);
 
-    for (const char* file : {"mirelesakuhin.wmf", "mirelesakuhin.bmp", "face.txt", "haegiwa.txt",
-                             "kamiyouso.txt", "Rireki.txt"}) {
-        EXPECT_GT(std::filesystem::file_size(folder / file), 0u) << file;
+    expectSavedFiles(folder);
+    for (const char* file : kSavedFiles) {
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Output" / file)) << file;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Output/face.txt"));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "顔情報を出力しました\n保存先：" + folder.string());
 }
